Make the carried stack cope with empty entries in the grid's cell list. Today the restore counts such an entry as room. The item meant for it is not placed, but its type stays in the record. From then on the record and the stack disagree, and a later removal erases the wrong saved entry. A pick-up or a re-layout that meets the gap also gets no cell, even when a good one follows. Gaps should be passed over in all three cases. The item panel should also show its counts after a restore that fails, not only after one that succeeds.

The class depends on one invariant, stated in its opening comment: entry i of the record describes item i of the stack, because TakeOut erases both by the same position. The end of Activate is where that invariant is first established, so I start there. It works out how much room there is, makes one item per saved type, hands each item to LoadObjectStart and collects the types in placed, which then becomes the record.

The weak point is the room calculation. It takes the smaller of capacity and `grid->CellCount() - grid->index`. CellCount is the size of transformList, and that list holds `Ref` handles, which can be empty. The cells of the carried stack come from the scene, so an unset entry or a destroyed cell object leaves a handle with nothing behind it. That handle still counts as one place.

When the loop reaches such an entry, LoadObjectStart gets no cell, logs a warning and returns before it pushes anything. It returns void, so Activate does not learn of this and runs `placed.push_back(type)` regardless. The record then has an entry with no item in the stack. The item that came from the pool is also left over, shown and without a parent.

Take a grid of three entries, A, an empty one and B, with index 0, a capacity of 10 and a saved record of WoolPack, TShirt, Dress. The present code computes a room of 3. WoolPack lands on A, TShirt gets no cell, and Dress lands on B if the grid moves its index past the empty entry, which it probably does. The stack is then WoolPack, Dress, while the record still says WoolPack, TShirt, Dress.

If a stand now asks for the Dress, it sits at position 1 of the stack, and position 1 of the record is TShirt. The file ends up with WoolPack and Dress although only the WoolPack is still carried. At the next start the record still lists a Dress that was already handed over, and the TShirt is gone. A single gap in the cell list therefore both duplicates and loses goods.

LoadObject has a milder form of the same problem. It asks for its cell before it changes anything, so its bookkeeping stays correct, but an empty entry makes it log that no cell is left and refuse the item even though B is free. That matters for callers, because the producer's storage takes a garment out first and only then passes it to LoadObject. A refusal at that point leaves the garment in neither place. SortStack also skips the move when it gets no cell, so an item can keep its old position while the items around it shift.

All three methods need the same thing, the next cell that really exists, so I put that in one helper, NextCell, in the anonymous namespace. It scans transformList from the current index, sets the index to the first live entry and lets GetTransform hand that cell out as before. When every entry is live, the first one it looks at is the current index, so the same cells are handed out in the same order as today.

The failure path of NextCell needs care. If it left the index at the end of the list after finding only empty entries, a later single step back could stop on a gap instead of on the cell of the item being removed. With cells A and an empty entry, and one item on A, the index is 1. A failed pick-up must leave it at 1, so that taking the item out brings it back to 0. For that reason the helper writes the index only when it has found a cell.

The restore also has to count correctly, so a second helper, FreeCells, counts the live entries from the index on. With the same three entries the room becomes 2. WoolPack goes to A, TShirt goes to B, and Dress is counted as overflow and reported by the existing warning as 1 more item than the stack holds. The stack and the record both read WoolPack, TShirt, so a later removal erases the matching entry. The Dress is still dropped, but only because there really is no third cell.

I considered a smaller fix: ask the stack with IndexOf after LoadObjectStart and skip the push when the item is absent. That would keep the record correct, but it would drop the TShirt while B could hold it, and the leftover item would have to go back to the pool. It would also do nothing for LoadObject or SortStack. Changing GridSystem itself would affect the stations that use grids too, which is wider than this problem needs.

The panel is the other part of the restore that can end up wrong. The loop that calls ShowCount for the five types stands at the very end of Activate, and two paths return before it: the catch block for a file that cannot be read, and the check for a missing pool or grid. In both cases the stack is empty, but the panel is never told, so it probably keeps whatever text the scene gave it until the count of that type next changes.

To give the restore a single ending, I move the placing into a function of its own, PlaceRecord, which returns the types that made it onto the stack. Without a pool or a grid it logs the same error and returns an empty list. The catch block clears the record and carries on, and PlaceRecord then returns at once because nothing is listed. Activate assigns the result to the record and always reaches the ShowCount loop. PlaceRecord only needs public members of StackSystem, so the header can stay as it is.

Several things must not change. The test for a template still comes before the test for room, so an entry that cannot be made is not reported as overflow. The file is still not written after entries are dropped; it takes the shorter list at the next save. The texts of the error and of both warnings stay the same. The order of the restore also stays, since PlaceRecord goes through the listed types from bottom to top exactly as the loop in Activate does.

A test should restore three types over a list with a gap in the middle, check that the stack and stackData.stacks hold the same two types, then unload one and compare the record again. Another should offer an item when the next entry is empty and expect it on the cell after the gap, and then offer one when only empty entries remain and expect the index unchanged. A removal from below should show the items above it settling on live cells only. For the panel, a broken file and a scene without a pool should each leave all five counts at zero.

@@ -3,7 +3,8 @@
  * stackData, the record written to file. Activate restores the saved record once, and until then
  * pick-ups are refused. After that LoadObject adds on top and TakeOut removes from any position,
  * each saving the record. Entry i of the record has to describe item i of the stack, because
- * TakeOut erases both by the same position.
+ * TakeOut erases both by the same position. An empty entry in the grid's list of cells is stepped
+ * over wherever a cell is needed, and it does not count as room.
  */
 #include "shop/stack/StackSystem.h"
 
@@ -39,6 +40,72 @@
         item.prevObject = below;
     }
     last = &item;
+}
+
+// Hands out the next cell that exists and steps over empty entries of the list. With none left the
+// index stays as it was, so the step back in TakeOut still leads to the cell of the item removed.
+SceneObject* NextCell(GridSystem* grid) {
+    if (!grid) return nullptr;
+    for (int i = grid->index; i < grid->CellCount(); ++i) {
+        if (!grid->transformList[static_cast<size_t>(i)].get()) continue;
+        grid->index = i;
+        return grid->GetTransform(true);
+    }
+    return nullptr;
+}
+
+// The cells NextCell can still hand out. With three entries, the middle one empty, an index of 0
+// gives 2 and an index of 1 gives 1.
+int FreeCells(const GridSystem& grid) {
+    int count = 0;
+    for (int i = grid.index; i < grid.CellCount(); ++i) {
+        if (grid.transformList[static_cast<size_t>(i)].get()) ++count;
+    }
+    return count;
+}
+
+// Makes the items the record lists and places them from the bottom up. Answers the types that were
+// placed, in order, which is what the record has to hold afterwards.
+std::vector<StackType> PlaceRecord(StackSystem& system) {
+    std::vector<StackType> placed;
+    if (system.stackData.stacks.empty()) return placed;
+
+    GameManager* hub = GameManager::Instance.get();
+    PoolingSystem* pool = hub ? hub->poolingSystem.get() : nullptr;
+    GridSystem* grid = system.gridSystem.get();
+    // Nothing is written here, so the file keeps its entries until the next save.
+    if (!pool || !grid) {
+        Log::Error(std::string("StackSystem: no ") + (pool ? "grid" : "pool") + " to restore \"" +
+                   system.stackDataName + "\"; the carried stack starts empty");
+        return placed;
+    }
+
+    // The smaller of the carrying limit and the free cells. With a capacity of 10 and 12 cells that
+    // all exist, an index of 0 leaves room for 10 items, an index of 5 for 7.
+    const int room = std::min(system.capacity, FreeCells(*grid));
+    int overflow = 0;
+    for (StackType type : system.stackData.stacks) {
+        // Tested before the room, so an entry that cannot be made is not counted as overflow.
+        if (!pool->HasTemplate(type)) {
+            Log::Warning("StackSystem: dropped the entry " + std::to_string(static_cast<int>(type)) + " of \"" +
+                         system.stackDataName + "\": the pool has no template for that type");
+            continue;
+        }
+        if (static_cast<int>(placed.size()) >= room) {
+            ++overflow;
+            continue;
+        }
+        StackableObject* item = pool->PopObject(type);
+        // An item the pool could not make is left out of the placed list, so it uses up no room.
+        if (!item) continue;
+        system.LoadObjectStart(*item);
+        placed.push_back(type);
+    }
+    if (overflow > 0) {
+        Log::Warning("StackSystem: \"" + system.stackDataName + "\" lists " + std::to_string(overflow) +
+                     " more items than the stack holds; they are dropped");
+    }
+    return placed;
 }
 
 }  // namespace
@@ -128,53 +195,14 @@
     } catch (const std::exception&) {
         // Logged by the data manager: the stack starts empty and the file is written over at the next change.
         stackData.stacks.clear();
-        return;
-    }
-
-    GameManager* hub = GameManager::Instance.get();
-    PoolingSystem* pool = hub ? hub->poolingSystem.get() : nullptr;
-    GridSystem* grid = gridSystem.get();
-    // This check is what allows the loop below to use the pool untested: without a pool, it runs
-    // over an empty list. The list is cleared in memory only, so the file keeps its entries until
-    // the next save.
-    if (!stackData.stacks.empty() && (!pool || !grid)) {
-        Log::Error(std::string("StackSystem: no ") + (pool ? "grid" : "pool") + " to restore \"" + stackDataName +
-                   "\"; the carried stack starts empty");
-        stackData.stacks.clear();
-        return;
-    }
-
-    // The smaller of the carrying limit and the free cells. With a capacity of 10 and 12 cells, an
-    // index of 0 leaves room for 10 items, an index of 5 for 7.
-    const int room = grid ? std::min(capacity, grid->CellCount() - grid->index) : 0;
-    std::vector<StackType> placed;
-    int overflow = 0;
-    for (StackType type : stackData.stacks) {
-        // Tested before the room, so an entry that cannot be made is not counted as overflow.
-        if (!pool->HasTemplate(type)) {
-            Log::Warning("StackSystem: dropped the entry " + std::to_string(static_cast<int>(type)) + " of \"" +
-                         stackDataName + "\": the pool has no template for that type");
-            continue;
-        }
-        if (static_cast<int>(placed.size()) >= room) {
-            ++overflow;
-            continue;
-        }
-        StackableObject* item = pool->PopObject(type);
-        // An item the pool could not make is left out of the placed list, so it uses up no room.
-        if (!item) continue;
-        LoadObjectStart(*item);
-        placed.push_back(type);
-    }
-    if (overflow > 0) {
-        Log::Warning("StackSystem: \"" + stackDataName + "\" lists " + std::to_string(overflow) +
-                     " more items than the stack holds; they are dropped");
-    }
+    }
+
     // Entries that were dropped must leave the record too, or its positions would no longer match
     // the stack. The file takes this shorter list at the next save.
-    stackData.stacks = std::move(placed);
-
-    // Shows every listed type, including those with a count of zero.
+    stackData.stacks = PlaceRecord(*this);
+
+    // Shows every listed type, including those with a count of zero. A failed restore comes through
+    // here as well, so the panel does not keep the texts of the scene.
     for (StackType type :
          {StackType::WoolPack, StackType::TShirt, StackType::Dress, StackType::Pants, StackType::Skirt}) {
         ShowCount(type);
@@ -182,10 +210,9 @@
 }
 
 // Places a restored item straight on its cell. Unlike LoadObject it neither flies the item nor
-// touches the record or the file, since Activate is still reading that record.
+// touches the record or the file, since PlaceRecord is still reading that record.
 void StackSystem::LoadObjectStart(StackableObject& stackableObject) {
-    GridSystem* grid = gridSystem.get();
-    SceneObject* cell = grid ? grid->GetTransform(true) : nullptr;
+    SceneObject* cell = NextCell(gridSystem.get());
     if (!cell) {
         Log::Warning("StackSystem: no cell left for " + stackableObject.gameObject().name);
         return;
@@ -223,10 +250,9 @@
     }
     // A second offer of the same item would take another cell and write a second entry.
     if (stack.IndexOf(&stackableObject) >= 0) return;
-    GridSystem* grid = gridSystem.get();
     // The cell is asked for before anything changes, so when there is none the item, the record
     // and the file stay as they were.
-    SceneObject* cell = grid ? grid->GetTransform(true) : nullptr;
+    SceneObject* cell = NextCell(gridSystem.get());
     if (!cell) {
         Log::Warning("StackSystem: no cell left for " + stackableObject.gameObject().name);
         return;
@@ -303,7 +329,7 @@
 }
 
 // Lays the whole stack out again in list order: rewinds the grid to its first cell, then gives
-// each live item the next one and rebuilds the links.
+// each live item the next cell that exists and rebuilds the links.
 void StackSystem::SortStack() {
     GridSystem* grid = gridSystem.get();
     if (!grid) return;
@@ -313,7 +339,7 @@
         StackableObject* item = entry.get();
         // A dead entry takes no cell, so it leaves no hole between the items.
         if (!item) continue;
-        SceneObject* cell = grid->GetTransform(true);
+        SceneObject* cell = NextCell(grid);
         Link(lastStackableObject, *item);
         // Without a cell the item still belongs to the chain but stays where it is.
         if (!cell) continue;
